The launch tests never check that the sandbox hands a command's arguments over unchanged when one is empty or looks like one of the launcher's own options. A launcher that split, dropped or consumed such words would go unnoticed. Cover this, and let test scripts take arguments.

The helper run() takes the launcher's options and one script, and it ends the command line right after `-c` and the script. A script started this way has no positional parameters, so a test that uses run() cannot say anything about the words that follow a command. This matters for a launcher, because it has to separate its own options from the command at `--` and then pass the rest on. Typical mistakes there are an unquoted expansion, which splits words and loses empty ones, and option parsing that goes on past `--`.

I give run() a third parameter that defaults to an empty vector. The alternative is to call launch() directly and spell out `--`, `/bin/sh` and `-c` in the test, but run() exists to hide exactly that. With `sh -c`, the first word after the script becomes `$0`, so run() has to put a name before the arguments. I use `/bin/sh`, which is what `$0` is without it. I add that name only when there are arguments, so calls with two parameters still build the same command line as today.

The new test prints each argument in brackets, so that an empty one shows as `[]` and not as a blank line. It uses `printf` with `%s` because `echo` may interpret its operands. Today, run() with the script `printf '[%s]\n' "$@"` can only yield the single line `[]`, since `$@` is empty. With the six arguments it should yield six lines, among them `[two words]`, `[]` and `[--state]`. An unquoted expansion of the command in the launcher would instead split the script as well as `two words`, leaving `sh -c` with a bare `printf`, and yield none of these lines.

The test should pin down the whole output in order as well as exit code 0. The `--state` argument comes last and has no value after it, so a launcher that still parsed it as an option would probably fail instead of printing it. I have not read the launcher itself here, but it already has to carry scripts with spaces and quotes as single words, so I expect these arguments to arrive intact.

@@ -60,10 +60,15 @@
     return {code.value_or(-1), run.lines()};
 }
 
-// Runs `script` with sh in a sandbox.
-Outcome run(std::vector<std::string> options, const std::string& script)
+// Runs `script` with sh in a sandbox, with `args` as its $1, $2 and so on.
+Outcome run(std::vector<std::string> options, const std::string& script,
+            const std::vector<std::string>& args = {})
 {
     options.insert(options.end(), {"--", "/bin/sh", "-c", script});
+    if (!args.empty()) {
+        options.push_back("/bin/sh");  // $0, the same as without arguments
+        options.insert(options.end(), args.begin(), args.end());
+    }
     return launch(SANDBOX_SCRIPT, options);
 }
 
@@ -105,6 +110,18 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
         EXPECT_EQ(r.output, std::vector<std::string>{"out"}) << c.script;
     }
+}
+
+// The launcher's own options end at "--": the words after it reach the
+// command as they are, neither split nor expanded nor taken as options.
+TEST_F(SandboxLaunch, TheCommandsArgumentsArriveUnchanged)
+{
+    const Outcome r = run({}, "printf '[%s]\\n' \"$@\"",
+                          {"two words", "", "*", "$HOME", "it's \"quoted\"", "--state"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<std::string> expected = {"[two words]", "[]", "[*]", "[$HOME]",
+                                               "[it's \"quoted\"]", "[--state]"};
+    EXPECT_EQ(r.output, expected);
 }
 
 TEST_F(SandboxLaunch, NothingDoneInsideReachesTheHost)
